In the text recognition block tests, `widthCovered` can report more of a line than its leaves cover: columns under two stacked leaves count twice, which can hide letters left out elsewhere. It should report the width really covered, and a test should pin that.

`widthCovered` says it returns how much of a line's width the leaves cover, but it adds up `shared.width()` for each leaf that meets the line. That sum equals the covered width only when no two leaves lie above one another inside the line. A recursive XY cut can split a region along rows as well as columns, so a line that falls into pieces can yield an upper and a lower leaf over the same letters. The height check does not catch this, because such leaves are lower than the line, not higher.

Take a line 100 pixels wide that starts at x = 10, with two leaves 60 pixels wide stacked at its left end. The present sum is 120, more than the line's own width, although the last 40 columns have no leaf at all. A test that compares the result with a share of the line's width would pass while letters are missing. Counting distinct columns gives 60. For two leaves side by side, 40 and 50 pixels wide with a gap of 10 between them, both ways give 90, so the result changes only where leaves share columns.

I keep one flag per column of the line, set the flags under each shared rectangle and count them at the end. Capping the sum at the line's width would still return 100 in the stacked example, so it would not solve the problem. Merging sorted intervals would work, but it needs more code for lines that are only a few hundred pixels wide. `shared` is already clipped to `line`, so its offset from `line.left()` and its width always stay within the flags, even when a leaf reaches past the line's ends.

The height and containment expectations on each leaf stay as they are. The count can only be equal to or lower than the old sum, so the tests that use the helper become stricter, never looser. They should still pass as long as their lines come out mostly in unstacked leaves, which is probably so but has to be checked by running them. A small test with hand-made rectangles should pin both the stacked and the side-by-side case, because it depends on no font and no grain.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -56,21 +57,31 @@
     return leaves;
 }
 
-/// How much of `line`'s width `leaves` cover; each leaf that covers some must lie in the line alone (lower than twice
-/// its height) and within `within`.
+/// How much of `line`'s width `leaves` cover, a column that several of them share counted once; each leaf that covers
+/// some must lie in the line alone (lower than twice its height) and within `within`.
 int widthCovered(const std::vector<QRect>& leaves, const QRect& line, const QRect& within)
 {
-    int covered = 0;
+    std::vector<bool> covered(size_t(line.width()), false);
     for (const QRect& leaf : leaves) {
         const QRect shared = leaf.intersected(line);
         if (shared.isEmpty()) {
             continue;
         }
-        covered += shared.width();
+        const auto first = covered.begin() + (shared.left() - line.left());
+        std::fill(first, first + shared.width(), true);
         EXPECT_LT(leaf.height(), 2 * line.height());
         EXPECT_TRUE(within.contains(leaf));
     }
-    return covered;
+    return int(std::count(covered.begin(), covered.end(), true));
+}
+
+TEST(TextRecognitionBlocksTest, CountsTheWidthUnderStackedLeavesOnce)
+{
+    // Two leaves above one another cover the same letters: added up, they hid the letters that no leaf covers.
+    const QRect line(10, 20, 100, 10);
+    const QRect within(0, 0, 200, 100);
+    EXPECT_EQ(widthCovered({QRect(10, 20, 60, 5), QRect(10, 25, 60, 5)}, line, within), 60);
+    EXPECT_EQ(widthCovered({QRect(10, 20, 40, 10), QRect(60, 20, 50, 10)}, line, within), 90);
 }
 
 TEST(TextRecognitionBlocksTest, CutsTheLinesOfASeeThroughPanelOverAGrainyPictureApart)
